The link's COM settings are only partly covered by the opening tests. The defaults are checked on a first opening, but only two numbers are ever spoilt in the registry, and no test stores an ordinary valid number and sees it survive. A regression in how any other setting is read, or a valid value silently overwritten, would pass unnoticed. We want tests showing that every numeric setting returns to its default when stored as a string or at the wrong size, that valid stored numbers are kept, and that missing ones are filled in beside them.

The opening tests cover the numeric COM settings unevenly. FirstOpeningWritesEveryDefault walks a table of 23 names and defaults and compares each with what the registry holds after a first opening. StoredValuesAreUsedAndSpoiltOnesRewritten then puts a handful of values in place by hand and looks at three of them. So the defaults are checked in full, but what happens to values that are already stored is checked for three names only.

The spoilt cases are the thinner part. BaudRate is stored as the string "9600" and must come back as 28800, and XonLim is stored as eight binary bytes and must come back as 12. Each bad shape is tried on one setting. If the read of EvtChar accepted a string, or the read of StopBits left eight bytes in place, both tests would still pass, because neither name is ever spoilt.

The second gap is about good values. The only stored number expected to survive is ByteSize, held as a big-endian 7, and the check looks at its type alone. No test stores a plain REG_DWORD that differs from the default and expects the same number afterwards. An opening that reset XoffLim to 12 every time would pass today, although it would throw away a setting that somebody chose.

The same test leaves most of the names out of the key but says nothing about them afterwards. The first-opening test starts with no key at all, so the mixed case, where some numbers are stored and others are missing, goes unasserted. That is the state a partly filled key is in, so I want it pinned as well.

All of these checks need the table of defaults, and it is a local array inside the first test. Copying it would leave two lists to keep in step, and a default altered in one of them would make the tests disagree. I move it to namespace scope as kDefaults, with the same names and numbers in the same order. The first test loops over it and asserts exactly what it asserts now.

Writing values needs a counterpart to Value. The existing test opens the key, casts every string to plat::BYTE, counts the bytes by hand and ignores the result of each RegSetValueEx. Doing that for 23 names is noisy. Worse, a write that failed would go unseen, and the opening would then be judged on a missing value instead of a spoilt one. I add a fixture member, Store, that takes a name, a type and the raw bytes and expects both registry calls to succeed.

Store opens and closes the key for each value. Keeping one handle for a whole test would save calls, but each test would again carry the open and the close, and the point is that a test reads as a list of what is stored. RegCreateKeyEx opens an existing key just as it creates a missing one, so the order of the calls does not matter.

With Store in place, the existing stored-values test becomes four short lines with their comments, and the bytes stay the same: "COM12" with its terminating null, "9600" with its null, the big-endian 7, and eight bytes beginning with 1. Embedded zeros need the std::string constructor that takes a length, because the one that takes only a pointer would stop at the first zero and store nothing for the big-endian number. The three expectations at its end stay untouched.

For the spoilt numbers I use the two shapes that the program is already expected to repair, and apply each to the whole table. I avoid new shapes, such as a four-byte REG_BINARY, because the present tests do not settle whether such a value counts as readable. The aim is to extend a known rule to every name and not to guess at a new one. The contents are chosen so that neither could be mistaken for a default: the string's first four bytes are ASCII digits, and the binary value is eight bytes of 1.

That choice matters most for settings whose default is 0. If fOutX were spoilt with zeros and the check looked at the number alone, a leftover could pass for the default. With these contents, and with type and bytes compared together, only a real rewrite satisfies the check. For EvtChar stored as eight bytes of 1, the present tests expect nothing, while the new one expects type REG_DWORD and the four bytes of 7. For ByteSize stored as "9600", it expects 8.

I want each shape to run in its own test with its own terminal. A loop over both shapes in one test would have to open the same slave twice, and whether a pseudo terminal can be taken again straight after an exclusive opening is a question about the serial layer, not about the settings. A small fixture derived from Open holds the common steps, and its two tests differ only in the type and bytes they pass. A failure then also says which shape was mishandled.

The test for valid numbers stores BaudRate 9600, XonLim 100, XoffLim 50 and EvtChar 5. Their defaults are 28800, 12, 12 and 7, so any overwriting shows. After the opening it walks kDefaults, expecting the stored number for those four names and the default for the other 19. One loop therefore covers both keeping and filling in, and it also catches a stored value that disturbs a neighbouring one. The values are ordinary ones, so the test does not lean on any range check.

These tests also expect that no message box appears, since repairing a number is not a failure that the user should hear about. FirstOpeningWritesEveryDefault makes the same check for an empty registry. An unexpected box fails the test through the answerer in any case, but stating it keeps the intention readable. The kept-values test checks that NAME still holds "COM12" as well, so that the port's name is covered beside the numbers.

What these tests do not claim is that a kept number reaches the line: they look at the registry only. Reading the line settings back from a pseudo terminal would depend on how the kernel treats such a device, which is a separate subject. The names of the new tests therefore speak of keeping and restoring values. The lookup of stored numbers by name uses std::map, so I include its header directly, and the comment above the fixture has to mention that tests now write the registry in raw form too.

@@ -10,17 +10,27 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace {
 
 // Drives CZHFLink's opening on a pseudo terminal and on a folder of virtual USB devices, so no
 // hardware is needed. The fixture opens a fresh terminal for each test, and the serial tests alias
-// a COM name to its slave end before opening the link. What the link leaves in the registry is
-// read back as raw type and bytes, and message boxes are answered and recorded by m_answerer. The
-// USB tests write the device files themselves or let CEmulator serve them, then compare the
-// listing with the link closed and open.
+// a COM name to its slave end before opening the link. What a test puts in the registry and what
+// the link leaves there are stored and read back as raw type and bytes, and message boxes are
+// answered and recorded by m_answerer. The USB tests write the device files themselves or let
+// CEmulator serve them, then compare the listing with the link closed and open.
 constexpr const char* kLinkKey = CLinkSettings::kLinkKey;
 constexpr const char* kPortKey = CLinkSettings::kPortKey;
+
+// Every number of the PORT key with the default an opening gives it.
+constexpr std::pair<const char*, uint32_t> kDefaults[] = {
+    {"BaudRate", 28800}, {"fParty", 0},  {"fOutxCtsFlow", 0}, {"fOutxDsrFlow", 0}, {"fDsrSensitivity", 0},
+    {"fDtrControl", 0},  {"fTXContinueOnXoff", 0}, {"fOutX", 0}, {"fInX", 0}, {"fErrorChar", 0},
+    {"fNull", 0},        {"fRtsControl", 0}, {"fAbortOnError", 0}, {"XonLim", 12}, {"XoffLim", 12},
+    {"ByteSize", 8},     {"Parity", 0},  {"StopBits", 0},  {"XonChar", 17}, {"XoffChar", 19},
+    {"ErrorChar", 24},   {"EofChar", 0}, {"EvtChar", 7},
+};
 
 class Open : public LinkFixture {
 protected:
@@ -53,6 +63,19 @@
         plat::RegCloseKey(key);
         return result == plat::ERROR_SUCCESS ? std::pair{type, std::string(data, size)} : std::pair{plat::DWORD(0), std::string()};
     }
+    // Puts a value into the link's PORT key, which is created when missing. The bytes are stored as
+    // given, so a string must bring its terminating null.
+    void Store(const char* name, plat::DWORD type, const std::string& bytes)
+    {
+        plat::HKEY key = nullptr;
+        ASSERT_EQ(plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, kPortKey, 0, nullptr, 0, plat::KEY_ALL_ACCESS,
+                                       nullptr, &key, nullptr),
+                  plat::ERROR_SUCCESS);
+        EXPECT_EQ(plat::RegSetValueEx(key, name, 0, type, reinterpret_cast<const plat::BYTE*>(bytes.data()),
+                                      plat::DWORD(bytes.size())),
+                  plat::ERROR_SUCCESS) << name;
+        plat::RegCloseKey(key);
+    }
     void Device(int index, const std::string& serial, const std::string& description)
     {
         // The file name carries the device index, the first line the serial and the second the
@@ -77,14 +100,7 @@
     EXPECT_TRUE(m_answerer.Shown().empty());
     // Five bytes: four characters and the terminating null.
     EXPECT_EQ(Value("NAME"), (std::pair<plat::DWORD, std::string>{plat::REG_SZ, std::string("COM1", 5)}));
-    const std::pair<const char*, uint32_t> defaults[] = {
-        {"BaudRate", 28800}, {"fParty", 0},  {"fOutxCtsFlow", 0}, {"fOutxDsrFlow", 0}, {"fDsrSensitivity", 0},
-        {"fDtrControl", 0},  {"fTXContinueOnXoff", 0}, {"fOutX", 0}, {"fInX", 0}, {"fErrorChar", 0},
-        {"fNull", 0},        {"fRtsControl", 0}, {"fAbortOnError", 0}, {"XonLim", 12}, {"XoffLim", 12},
-        {"ByteSize", 8},     {"Parity", 0},  {"StopBits", 0},  {"XonChar", 17}, {"XoffChar", 19},
-        {"ErrorChar", 24},   {"EofChar", 0}, {"EvtChar", 7},
-    };
-    for (const auto& [name, value] : defaults)
+    for (const auto& [name, value] : kDefaults)
         EXPECT_EQ(Value(name), (std::pair{plat::DWORD(plat::REG_DWORD), Dword(value)})) << name;
     // Type 0 means not found: the value is stored under the name fParty, and no second one appears
     // under this name.
@@ -101,21 +117,14 @@
 TEST_F(Open, StoredValuesAreUsedAndSpoiltOnesRewritten)
 {
     ASSERT_TRUE(plat::SetComAlias("COM12", m_slave));
-    plat::HKEY key = nullptr;
-    ASSERT_EQ(plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, kPortKey, 0, nullptr, 0, plat::KEY_ALL_ACCESS, nullptr,
-                                   &key, nullptr),
-              plat::ERROR_SUCCESS);
-    plat::RegSetValueEx(key, "NAME", 0, plat::REG_SZ, reinterpret_cast<const plat::BYTE*>("COM12"), 6);
+    Store("NAME", plat::REG_SZ, std::string("COM12", 6));
     // A string where a number is expected: the opening replaces it with the default 28800 and does
     // not parse the 9600.
-    plat::RegSetValueEx(key, "BaudRate", 0, plat::REG_SZ, reinterpret_cast<const plat::BYTE*>("9600"), 5);
+    Store("BaudRate", plat::REG_SZ, std::string("9600", 5));
     // Big-endian 7, a readable number of the right size, so its type survives the opening.
-    const plat::BYTE big[4] = {0, 0, 0, 7};
-    plat::RegSetValueEx(key, "ByteSize", 0, plat::REG_DWORD_BIG_ENDIAN, big, 4);
+    Store("ByteSize", plat::REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\7", 4));
     // Eight bytes cannot be a 32-bit number, so XonLim returns to its default of 12.
-    const plat::BYTE wide[8] = {1};
-    plat::RegSetValueEx(key, "XonLim", 0, plat::REG_BINARY, wide, 8);
-    plat::RegCloseKey(key);
+    Store("XonLim", plat::REG_BINARY, std::string("\1\0\0\0\0\0\0\0", 8));
 
     CZHFLink link;
     ASSERT_EQ(link.OpenLink(plat::HKEY_CURRENT_USER, kLinkKey, 0, nullptr, nullptr, 0), 1);
@@ -123,6 +132,50 @@
     EXPECT_EQ(Value("ByteSize").first, plat::DWORD(plat::REG_DWORD_BIG_ENDIAN));  // valid: kept
     EXPECT_EQ(Value("XonLim"), (std::pair{plat::DWORD(plat::REG_DWORD), Dword(12)}));
 }
+
+TEST_F(Open, ValidNumbersAreKeptAndMissingOnesFilledIn)
+{
+    ASSERT_TRUE(plat::SetComAlias("COM12", m_slave));
+    // Each differs from its default, so an overwritten one shows.
+    const std::map<std::string, uint32_t> stored = {{"BaudRate", 9600}, {"XonLim", 100}, {"XoffLim", 50}, {"EvtChar", 5}};
+    Store("NAME", plat::REG_SZ, std::string("COM12", 6));
+    for (const auto& [name, value] : stored)
+        Store(name.c_str(), plat::REG_DWORD, Dword(value));
+
+    CZHFLink link;
+    ASSERT_EQ(link.OpenLink(plat::HKEY_CURRENT_USER, kLinkKey, 0, nullptr, nullptr, 0), 1);
+    EXPECT_TRUE(m_answerer.Shown().empty());
+    EXPECT_EQ(Value("NAME"), (std::pair<plat::DWORD, std::string>{plat::REG_SZ, std::string("COM12", 6)}));
+    for (const auto& [name, value] : kDefaults) {
+        const auto own = stored.find(name);
+        const uint32_t expected = own == stored.end() ? value : own->second;
+        EXPECT_EQ(Value(name), (std::pair{plat::DWORD(plat::REG_DWORD), Dword(expected)})) << name;
+    }
+}
+
+// Every number of the PORT key spoilt in the same way. Each way is a test of its own, so that each
+// opening has a fresh terminal.
+class OpenSpoilt : public Open {
+protected:
+    void ExpectDefaultsRestored(plat::DWORD type, const std::string& bytes)
+    {
+        ASSERT_TRUE(plat::SetComAlias("COM12", m_slave));
+        Store("NAME", plat::REG_SZ, std::string("COM12", 6));
+        for (const auto& [name, value] : kDefaults)
+            Store(name, type, bytes);
+        CZHFLink link;
+        ASSERT_EQ(link.OpenLink(plat::HKEY_CURRENT_USER, kLinkKey, 0, nullptr, nullptr, 0), 1);
+        // The repair is silent.
+        EXPECT_TRUE(m_answerer.Shown().empty());
+        for (const auto& [name, value] : kDefaults)
+            EXPECT_EQ(Value(name), (std::pair{plat::DWORD(plat::REG_DWORD), Dword(value)})) << name;
+    }
+};
+
+TEST_F(OpenSpoilt, StringsReturnToTheDefaults) { ExpectDefaultsRestored(plat::REG_SZ, std::string("9600", 5)); }
+
+// No byte is 0, so a leftover cannot pass for a default of 0.
+TEST_F(OpenSpoilt, WideValuesReturnToTheDefaults) { ExpectDefaultsRestored(plat::REG_BINARY, std::string(8, '\1')); }
 
 TEST_F(Open, EachFailureShowsItsBox)
 {
